An advert card is supposed to close by itself after a few seconds, but none of the house advert game tests leaves a card alone until that happens. If the countdown broke, a player who touches nothing would stay stuck behind the advert. Cover an untouched card over a running battle, which must then go on, and over the player's own pause, which must survive.

The house service promises four ways out of a full-screen card: its close button, a tap, Escape, and its own timeout, which HouseAdService publishes as kCardSeconds, 5 seconds. The first three need somebody to act. The timeout is the only one that helps a player who does nothing, and it has no case here. The helpers around paused() reflect that: paused() reads whether the Canvas/Resume panel is active, which says whether the player has paused, but nothing runs the game forward until a card has gone.

I want a helper that runs single frames while cardShown() is true and reports the time as seconds at 60 frames a second, which is the default length that runFrames uses. Running a fixed 300 frames and then checking that the card is gone would be shorter, but it would also accept a card that vanishes after one second. Measuring the duration catches a card that closes too early as well as one that closes too late. The helper needs a bound, because a broken countdown would otherwise hang the whole test program. Twice kCardSeconds is enough: a card that never leaves stops the loop at 600 frames and yields 10.0, which fails a comparison against 5 with a clear number. A working card takes about 300 frames and yields about 5.0. I allow 0.1 seconds, or six frames, because repeatedly subtracting a sixtieth may need one frame more than the exact division suggests.

The two situations differ in a way that matters. Over a running battle the game's clock has to stand still under the card and move again afterwards. I take the time t once the card is up. After the countdown the clock must still be below t + 0.1, since the closing frame itself may already count. If the card failed to hold time, the clock would be near t + 5 instead. Ten more frames add about 0.17 seconds, so the clock must then be past t + 0.1. The resume panel must stay hidden, because an advert is not a pause by the player.

Over the player's pause the time scale is 0, so a countdown that mistakenly followed game time would never finish. The service is meant to count real seconds, so the same five seconds should pass there too. Afterwards the panel must still be up, isStopControl still true and the scale still 0. An implementation that simply sets the scale back to 1 when a card closes would fail here.

Both situations fit in one case, because the second card also depends on the first one closing properly: the placement is expected to load the next advert when it receives the closed event. I assert isLoaded() before showing the second card, so a missing reload is reported as such and not as a countdown failure. With a load delay of 0, the ten frames after the first card and the two frames of the click on Canvas/Pause should be ample for that reload.

@@ -38,6 +38,18 @@
 // Reads the player's own pause from its panel. Time held by an advert card does not show here,
 // which lets the tests tell the two apart.
 bool paused(AdGame& game) { return game.object("Canvas/Resume").activeSelf(); }
+
+// Touches nothing until the card on screen is gone, and returns the seconds that took at 60 frames
+// a second. Gives up after twice the time a card may stay, so a stuck card fails and does not hang.
+double secondsUntilCardCloses(AdGame& game, const eng::HouseAdService& ads) {
+  const int limit = static_cast<int>(2 * eng::HouseAdService::kCardSeconds * 60);
+  int frames = 0;
+  while (ads.cardShown() && frames < limit) {
+    game.frames(1);
+    ++frames;
+  }
+  return frames / 60.0;
+}
 
 TEST(HouseAdGame, EachAdvertShowsAtItsMomentAndTheLogTellsOfIt) {
   auto ads = house(0.5);
@@ -104,6 +116,34 @@
   click(game, "Canvas/Resume/Button");
   game.frames(5);
   EXPECT_GT(game.engine().time().time, t);
+}
+
+TEST(HouseAdGame, AnAdvertLeftAloneClosesByItselfOverABattleAndOverAPause) {
+  auto ads = house(0);
+  AdGame game(ads);
+  game.startBattle(1);
+  game.frames(4);
+  AdControl::control->showGoogleAd();
+  ASSERT_TRUE(ads->cardShown());
+  const double t = game.engine().time().time;
+  EXPECT_NEAR(secondsUntilCardCloses(game, *ads), eng::HouseAdService::kCardSeconds, 0.1);
+  // The clock stood under the card; at most the closing frame has moved it.
+  EXPECT_LT(game.engine().time().time, t + 0.1);
+  game.frames(10);
+  EXPECT_GT(game.engine().time().time, t + 0.1);
+  EXPECT_FALSE(paused(game));
+
+  // The card counts real seconds, so it runs out under the player's pause as well.
+  click(game, "Canvas/Pause");
+  ASSERT_TRUE(paused(game));
+  ASSERT_TRUE(AdControl::control->interstitial->isLoaded());
+  AdControl::control->showGoogleAd();
+  ASSERT_TRUE(ads->cardShown());
+  EXPECT_NEAR(secondsUntilCardCloses(game, *ads), eng::HouseAdService::kCardSeconds, 0.1);
+  game.frames(5);
+  EXPECT_TRUE(paused(game));
+  EXPECT_TRUE(game.battle().isStopControl);
+  EXPECT_EQ(game.engine().timeScale(), 0);
 }
 
 TEST(HouseAdGame, ABattleRestartedUnderAnAdvertStartsItsClockOnlyOnceTheCardCloses) {
